The background analysis warmer works in silence. When a file never gets its analysis, nothing shows whether the request was ignored, dropped by a cancel, still running or ended. Worst of all, when a wait for the analysis thread runs out, the thread is let go without a word, although that points to a read that does not react to its cancel.

Please make the warmer report these events through the usual logging. An abandoned thread should be a visible warning, and the routine steps should stay quiet unless someone turns them on. Which files get analysed, and when, must not change.

The warmer makes several decisions that leave no trace. `warm()` returns early for three different reasons, `next()` starts a thread, `cancel()` empties the waiting list, and `Worker::finish()` either joins the thread or detaches it. None of these prints anything, so the question of why a file has no analysis can only be answered with a debugger.

The detach is the serious case. `finish()` waits for `done` for the given number of seconds, and if the flag is still false it detaches the thread and returns false. That happens when a cancelled read does not come back in time, which means a slow disk, a broken file or a decoder that ignores the interrupt. The return value is the only sign of it, and it says neither which file was involved nor how long the analysis had been running. This deserves a warning that appears by default.

The other events are routine. A library import can hand in many files, so a line for each start and end would flood the output of a normal session. I make them debug messages in a category of their own, `media.warmer`, created with `QtInfoMsg` as its lowest enabled level. Debug output is then off until a logging rule such as `media.warmer.debug=true` enables it, while warnings are on. The arguments of `qCDebug` are not evaluated while the level is disabled, so a normal session does not pay for building the texts.

The lifetime of the category needs care. The usual `Q_LOGGING_CATEGORY` macro keeps the object in a function-local static, which is destroyed at exit. `shared()` registers a `std::atexit` handler that calls `shutdown()`, and exit handlers and static destructors run in reverse order of registration. A category first used after that registration would be destroyed before the handler runs, and a warning from that last shutdown would then use a dead object. The warmer itself is never destroyed, for a similar reason, so I allocate the category once and never free it either. The alternative is to touch the macro's category before the registration, but that leaves an ordering rule which is easy to break later.

For the same reason the analysis thread itself logs nothing. A detached thread can still be running while the program exits, and a message from it at that point would race with the teardown. All the messages come from `warm()`, `next()`, `cancel()` and `finish()`, which belong to the main thread.

`finish()` has to name the file, so the worker needs to know its request. I store a copy in the worker before its thread starts, together with a steady-clock time taken when the worker is made. Logging in the functions that call `finish()` would also work, but each of them would have to repeat the text and test the return value. In `finish()` one warning and one debug line cover every way a run can end. The request is described with the "clip" and "beat" names that the analyzer already uses for its cache files, so a log line can be matched to a cache file.

Take a clip analysis of `/videos/a.mov` that has been running for about 13 seconds when `shutdown()` waits its default of one second. At present the wait expires, the thread is detached, `finish()` returns false and nothing is printed. With the change the same steps happen, followed by a warning that reads "Let go the clip analysis of /videos/a.mov after waiting 1 s; it has run for 14.2 s" if that is the age at that moment. If the read returns in time instead, the thread is joined and a debug line gives the run time and says "(cancelled)".

A second example is a path handed to `warm()` twice. The second call returns early today and still does, but with debug output enabled it now says that the file was handed in before. A URL that is not a local file and a call after shutdown get their own wording. This matters after a cancel too: the waiting entries are dropped, yet their paths count as handed in until they are forgotten, so a later `warm()` for one of them is ignored. The dropped count and the later "Ignored" line explain that together.

Two details need attention. In `finish()` the lock is still held when the thread is detached, and the thread needs that lock to set `done`. I release it before logging, so a slow message handler cannot hold up the thread. The run time of a normally collected analysis is also slightly long, because the end is only noticed at the next poll, 0.2 seconds apart at best. That is good enough for a diagnostic, and the comment says so.

I considered a warning for analyses that simply take long, but a long sound may legitimately need a while, and any threshold would be a guess. Existing tests should not be affected, since the order of calls, the callbacks and the return values stay as they are. A new test could install a message handler, enable the category and check that a repeated `warm()` gives one "Ignored" message and that a completed run gives one "Started" and one "Ended" message. The warning is harder to pin down, because it needs a read that outlasts its cancel.

@@ -12,6 +12,7 @@
 #include "platform/BackgroundShare.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +34,21 @@
 
 // Tests wait this long for an analysis of their small files before giving up on it.
 constexpr double resetWaitSeconds = 30;
+
+// Never destroyed, like the warmer itself: shutdown() may log from the exit handler, when statics
+// made after that handler was registered are already gone. Debug messages stay off unless a
+// logging rule ("media.warmer.debug=true") turns them on. Main thread only: a worker that was let
+// go may still run while the program exits, so the analysis thread logs nothing here.
+const QLoggingCategory &warmerLog() {
+    static const QLoggingCategory &category = *new QLoggingCategory("media.warmer", QtInfoMsg);
+    return category;
+}
+
+// Example: "beat analysis of /music/song.mp3", with the kind as the cache files name it.
+QString requestText(const AnalysisWarmer::Request &request) {
+    const auto kind = request.music ? MediaAnalyzer::beatKind : MediaAnalyzer::clipKind;
+    return QStringLiteral("%1 analysis of %2").arg(kind, request.file.toLocalFile());
+}
 
 } // namespace
 
@@ -44,6 +60,16 @@
     std::condition_variable ended;
     // Guarded by lock; set by the thread as its last step and read by the poll and by finish.
     bool done = false;
+    // For the log, main thread only: what the thread analyses and when the worker was made.
+    Request request;
+    const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+
+    // Example: "12.3 s". Slightly long for a run that the poll collects, since its end is only
+    // noticed at the next poll.
+    QString age() const {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - made;
+        return QStringLiteral("%1 s").arg(passed.count(), 0, 'f', 1);
+    }
 
     bool isDone() {
         std::lock_guard guard(lock);
@@ -59,6 +85,11 @@
                 // The thread's lambda holds its own shared pointer to this worker, so the lock and
                 // flag it still touches outlive the detach.
                 thread.detach();
+                // Unlocked first, so the ending thread never waits for the message handler.
+                guard.unlock();
+                qCWarning(warmerLog).noquote()
+                    << "Let go the" << requestText(request) << "after waiting" << seconds
+                    << "s; it has run for" << age();
                 return false;
             }
         }
@@ -66,6 +97,9 @@
         // return.
         if (thread.joinable())
             thread.join();
+        qCDebug(warmerLog).noquote()
+            << "Ended the" << requestText(request) << "after" << age()
+            << (cancel->isCancelled() ? "(cancelled)" : "(not cancelled)");
         return true;
     }
 };
@@ -98,8 +132,13 @@
                          [] { AnalysisWarmer::shared().shutdown(); });
     }
     const QString path = file.toLocalFile();
-    if (m_shutDown || path.isEmpty() || m_queued.contains(path))
+    if (m_shutDown || path.isEmpty() || m_queued.contains(path)) {
+        qCDebug(warmerLog) << "Ignored" << file << "because"
+                           << (m_shutDown       ? "the warmer is shut down"
+                               : path.isEmpty() ? "it is not a local file"
+                                                : "it was handed in before");
         return;
+    }
     m_queued.insert(path);
     const Request request{file, kind, music};
     m_queue.append(request);
@@ -125,6 +164,9 @@
     if (onStarted)
         onStarted(m_current);
     const Request request = m_current;
+    worker->request = request;
+    qCDebug(warmerLog).noquote() << "Started the" << requestText(request) << "with"
+                                 << m_queue.size() << "more waiting";
     // The thread sets done only after run returns, whether it finished or was cancelled.
     worker->thread = std::thread([worker, request] {
         BackgroundShare::enter();
@@ -177,6 +219,8 @@
 // m_working stays set, so the running worker is still collected and reported through onFinished
 // before the empty queue stops next().
 void AnalysisWarmer::cancel() {
+    if (!m_queue.isEmpty())
+        qCDebug(warmerLog) << "Dropped" << m_queue.size() << "waiting requests on cancel";
     m_queue.clear();
     if (m_worker)
         m_worker->cancel->cancel();
